The dashboard tests check the findings panel by quoting a few of its entries, so a wrong, missing or misplaced entry between those can go unnoticed. They also never bring the panel to exactly the number of findings it can hold, where the closing line about further items must disappear. And they never let a refresh fail after a good one, although the cards must then keep the figures they showed. Please have the tests compare the panel with the assistant's own list for administrators and users, and cover the full panel and a failed refresh that later recovers.

The findings panel is the part of this screen with the most rules: it shows the assistant's list in order, stops at a maximum, says how many findings it left out and says when a check could not run. The present checks in FindingsPanelCardsAndRefresh reach it by position. Around the place I am changing, they look at the second line of texts[2] and at the beginnings of texts[3] and texts[7]. Nothing in those lines speaks about texts[4], texts[5] or texts[6], so a swap of two of those entries would pass there.

The main window test has a similar limit. After the load it checks the cash card and then the last line of the panel, which is "… và 3 mục khác (mức độ thấp hơn)." for an administrator and "… và 2 mục khác (mức độ thấp hơn)." for a user. That proves the count, but not that the entries above it are the ones meant for that role.

The natural reference is smart_assistant::build_insights, which takes the connection, an optional date and is_admin, and returns the sorted findings together with the number of failed checks. The alternative is to write out more literal texts, one per entry. I prefer the list: the literals already present pin the wording, and what is missing is agreement between the panel and its source, which literals would only repeat in a more brittle form.

So the fixture gets expect_panel_lists_findings. It reads the list for the given role, takes at most ASSISTANT_MAX_ITEMS of it, and requires each label to start with the severity icon and the title of the finding at the same position. It compares through shown_text, because the labels hold rich text and a title is plain text, so markup has to be resolved before the two can be equal.

The helper also fixes the number of labels: the findings shown, plus one when some are left out, plus one when a check failed. This matters more than it looks, since a refresh that leaves an old entry behind at the end would keep every position right and still be wrong. For the two closing lines it asserts presence exactly when they are due, without fixing their order when both appear, because the header promises no such order and none of my cases produces both.

The helper refuses an empty list with ASSERT_FALSE. With no findings the panel has a message of its own, and the size rule above would not hold for it. Stating that as an assertion is better than letting the loop run zero times and pass without having compared anything.

The boundary is the second gap. The header sets ASSISTANT_MAX_ITEMS to 8, while the shared data gives eleven findings to an administrator and ten to a user, so both are past the limit. Suppose the screen tested for the limit with a "greater or equal" comparison. With ten findings it would still write "… và 2 mục khác (mức độ thấp hơn)." and pass, but with eight it would announce 0 further items.

To reach eight I start from a user's screen and settle two findings in the books. Raising the credit limit of KH1 to 1000000 puts its debt of 8,000đ well inside the limit, so nine findings remain and the last line must say 1 further item. Lowering the minimum stock of VT1 to 1, with 5 in stock, leaves eight, and the panel must then have eight labels with no text containing "mục khác".

I choose those two because each should touch one finding only. Moving a due date would be riskier, since it probably also feeds the cash forecast and could change two entries at once. Putting the minimum stock back to 10 afterwards brings the ninth finding back, which shows that the closing line returns as well as disappears.

The third gap is a refresh that fails after figures have been shown. A window whose very first read fails can only show its initial "0", so "kept" and "reset" look the same there. The contract in the header is that figures that cannot be read leave the cards and charts as they were, and only a screen that already holds real figures can prove it.

The new case books 10 out of cash and loads, so the cash card shows "-10". Then it books another 20 and drops pending_vouchers before refreshing. The card must still show "-10", the chart must still hold its six months, and exactly one critical box must have been raised. A screen that cleared its cards on failure would show "0" at this point, and one that filled in partial figures would show "-30".

The panel behaves differently in the same refresh, and that is worth pinning. Its checks fail one by one, so the cash finding is read afresh and must say "quỹ tiền mặt âm 30đ", while the line about one unchecked item appears. Cards that stay old beside a panel that is new is the intended result, not an inconsistency to smooth over.

Recovery completes the case. db::SCHEMA is described as creating whatever is missing, so running it through db::exec_script restores the table without a copy of its definition in the test. The next refresh must show "-30", raise no second critical box and no longer mention an unchecked item; the helper covers that last point too, because the failure count is then expected to be zero.

Both new cases refresh several times, so a small refresh helper clicks the button and waits for the load, which keeps them on the path a user takes. The main window test calls the comparison with the role it is looping over, and the first panel test calls it for an administrator. The existing expectations stay beside these calls, because they hold the exact wording that a comparison by title does not. The only new include is <algorithm>, for std::min.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -178,6 +179,33 @@
         doc.setHtml(rich);
         return doc.toPlainText();
     }
+    static void refresh(ui::DashboardTab& tab) {
+        QTest::mouseClick(tab.refresh_button, Qt::LeftButton);
+        tab.finish_load();
+    }
+    // The panel against the assistant's own list for the role: the first
+    // findings in their order, each under the icon of its severity, then a
+    // line for those left out and one for the checks that failed, each only
+    // when there are any, and nothing else. For books with findings.
+    void expect_panel_lists_findings(const ui::DashboardTab& tab, bool is_admin) {
+        const auto found = smart_assistant::build_insights(conn, std::nullopt, is_admin);
+        ASSERT_FALSE(found.insights.empty());
+        const int total = static_cast<int>(found.insights.size());
+        const int shown = std::min<int>(total, ui::DashboardTab::ASSISTANT_MAX_ITEMS);
+        const QStringList texts = panel_texts(tab);
+        ASSERT_EQ(texts.size(), shown + (total > shown ? 1 : 0) + (found.failed > 0 ? 1 : 0))
+            << texts.join('\n').toStdString();
+        for (int i = 0; i < shown; ++i) {
+            const auto& insight = found.insights[static_cast<size_t>(i)];
+            const QString start = QStringLiteral("[severity_") + insight.severity + QStringLiteral("] ") + insight.title;
+            EXPECT_TRUE(shown_text(texts[i]).startsWith(start))
+                << i << ": " << texts[i].toStdString() << "\nexpected: " << start.toStdString();
+        }
+        const QString left_out = QStringLiteral("… và %1 mục khác (mức độ thấp hơn).").arg(total - shown);
+        EXPECT_EQ(texts.contains(left_out), total > shown);
+        const QString unchecked = QStringLiteral("[warning] Không kiểm tra được %1 mục.").arg(found.failed);
+        EXPECT_EQ(texts.contains(unchecked), found.failed > 0);
+    }
     std::unique_ptr<ui::MainWindow> open_as(const QString& role) {
         db::exec(conn, "UPDATE users SET role=? WHERE id=1", {role});
         tmp.login_as_role(role);
@@ -209,6 +237,7 @@
     EXPECT_EQ(shown_text(texts[2]).split('\n')[1], "<b>X</b> (vượt 7,000đ).");
     EXPECT_TRUE(shown_text(texts[3]).startsWith("[severity_medium] 1 khách hàng nợ quá hạn - 8,000đ"));
     EXPECT_TRUE(shown_text(texts[7]).startsWith("[severity_medium] 1 chứng từ đang chờ duyệt"));
+    expect_panel_lists_findings(tab, true);
 
     EXPECT_EQ(tab.card_cash->value_label->text(), "-10");
     EXPECT_EQ(tab.card_receivable->value_label->text(), "8,000");
@@ -250,6 +279,36 @@
     EXPECT_EQ(tab.card_cash->value_label->text(), "100");
     EXPECT_EQ(panel_texts(tab).size(), 9);
     EXPECT_FALSE(panel_texts(tab).contains(texts[0]));
+    EXPECT_EQ(prompts.asked.size(), 0u);
+}
+
+// A user's ten findings settled one by one down to the eight the panel
+// holds: the line about the others counts down, then goes, and comes back
+// with the ninth finding.
+TEST_F(DashboardScreen, TheLineAboutOtherFindingsGoesWhenAllFit) {
+    eleven_findings();
+    ui::DashboardTab tab(conn, false);
+    tab.finish_load();
+    expect_panel_lists_findings(tab, false);
+    EXPECT_EQ(panel_texts(tab).back(), "… và 2 mục khác (mức độ thấp hơn).");
+
+    // The customer's debt is within its limit again.
+    db::exec(conn, "UPDATE partners SET credit_limit=1000000 WHERE code='KH1'");
+    refresh(tab);
+    expect_panel_lists_findings(tab, false);
+    EXPECT_EQ(panel_texts(tab).back(), "… và 1 mục khác (mức độ thấp hơn).");
+
+    // Five in stock are enough: exactly as many findings as the panel holds.
+    db::exec(conn, "UPDATE items SET min_stock=1 WHERE code='VT1'");
+    refresh(tab);
+    expect_panel_lists_findings(tab, false);
+    EXPECT_EQ(panel_texts(tab).size(), 8);
+    EXPECT_FALSE(panel_texts(tab).join('\n').contains("mục khác"));
+
+    db::exec(conn, "UPDATE items SET min_stock=10 WHERE code='VT1'");
+    refresh(tab);
+    expect_panel_lists_findings(tab, false);
+    EXPECT_EQ(panel_texts(tab).back(), "… và 1 mục khác (mức độ thấp hơn).");
     EXPECT_EQ(prompts.asked.size(), 0u);
 }
 
@@ -320,6 +379,7 @@
         EXPECT_FALSE(tab->loading());
         EXPECT_EQ(tab->card_cash->value_label->text(), "-10");
         const QStringList texts = panel_texts(*tab);
+        expect_panel_lists_findings(*tab, role == "admin");
         // A user is not told of the backup.
         EXPECT_EQ(texts.back(),
                   role == "admin" ? "… và 3 mục khác (mức độ thấp hơn)." : "… và 2 mục khác (mức độ thấp hơn).");
@@ -367,6 +427,35 @@
     EXPECT_TRUE(shown_text(texts.front()).startsWith("[severity_high] Số dư tiền bị âm"));
 }
 
+// A refresh whose figures cannot be read keeps the figures shown before it,
+// while the panel is read afresh; once they can be read again, the next
+// refresh shows them.
+TEST_F(DashboardScreen, AFailedRefreshKeepsTheFiguresShown) {
+    book(conn, "PC", "PC1", "2025-03-02", {{"642", "1111", 10}});
+    ui::DashboardTab tab(conn, false);
+    tab.finish_load();
+    EXPECT_EQ(tab.card_cash->value_label->text(), "-10");
+    expect_panel_lists_findings(tab, false);
+
+    book(conn, "PC", "PC2", "2025-03-03", {{"642", "1111", 20}});
+    db::exec(conn, "DROP TABLE pending_vouchers");
+    refresh(tab);
+    EXPECT_EQ(prompts.count("critical"), 1);
+    EXPECT_EQ(tab.card_cash->value_label->text(), "-10");
+    EXPECT_EQ(tab.bar_chart->data.size(), 6u);
+    EXPECT_TRUE(shown_text(panel_texts(tab).front())
+                    .startsWith("[severity_high] Số dư tiền bị âm: quỹ tiền mặt âm 30đ"));
+    EXPECT_TRUE(panel_texts(tab).contains("[warning] Không kiểm tra được 1 mục."));
+    expect_panel_lists_findings(tab, false);
+
+    db::exec_script(conn, QString::fromUtf8(db::SCHEMA));  // makes the missing table again
+    refresh(tab);
+    EXPECT_EQ(prompts.count("critical"), 1);
+    EXPECT_EQ(tab.card_cash->value_label->text(), "-30");
+    EXPECT_FALSE(panel_texts(tab).join('\n').contains("Không kiểm tra được"));
+    expect_panel_lists_findings(tab, false);
+}
+
 // Closing the screen, or the window holding it, while its reads run stops
 // them: the stopped reads show nothing and leave no thread behind, and the
 // window that follows reads afresh.
